Pressing OK on the first-administrator form leaves no trace in the log. If making the new database fails, takes very long or kills the process, nobody can tell afterwards what happened. Log when the making starts, how it ended and how long it took, whether the name has surrounding spaces, and, at debug level, which field stopped OK. Log neither the typed name nor the passwords ourselves.

At present the only record of a press of OK is a message box. When `m_make` returns a text, `showMessage` displays it, and once the user closes the box the reason is gone. When `m_make` returns an empty text, the dialog accepts silently. The time spent under the wait cursor is not measured either. This matters more here than in most dialogs, because the form holds a `SecureBytes` member, `m_noDumps`, and the process writes no core dump while such an object exists. If the process dies inside `m_make`, there is no dump to study, so a line written before the call may be the only evidence of where it stopped.

I therefore want one line before the call and one after it, in a logging category of their own so that they can be filtered. Logging only the result would be shorter, but it would miss exactly the crash or the hang. The start and success lines are at info level, and a refusal is a warning that carries the elapsed milliseconds and the returned text. `QDebug` quotes a `QString` and escapes line breaks, so a text of several lines stays on one log line.

What must stay out of the log decides the rest. I write neither the content of the name edit nor that of the password edits. The returned text goes in as it is, since the user sees the same text on screen; it still has to be checked that no implementation of `make` puts anything secret in it. One fact about the name is worth recording without the name itself: `make` gets it as typed, so " admin " arrives with both spaces. Depending on what `make` does with them, that could explain a later sign-in that fails. Today nothing reveals this; with the change an info line says that the name has spaces at its start or end, while "admin" produces no such line.

The form's own checks are ordinary typing mistakes, so they belong at debug level, which the category leaves off by default. If the password is "abc" and the repeat is "abd", `wrong` is `m_repeatEdit` and the box appears as it does now. With debug output enabled, a line also gives that edit's object name and says that `make` was not called. A refusal by `make` leaves `wrong` null, so it gets the warning and not this line.

The order of the visible steps stays: the cursor is restored before any box, and `accept` still follows an empty text. I read the timer directly after `m_make` returns, so the time a user spends reading the box is not counted. A test should pin down that a successful run logs a start and an end, that a refusal logs the returned text, and that no line contains the typed password in either case.

@@ -10,15 +10,26 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// What a press of OK led to. The process writes no core dump while this form exists, so after a
+// crash inside make these lines may be the only trace. Nothing typed into the edits is logged from
+// here; the text that make returns is logged as it is shown.
+Q_LOGGING_CATEGORY(lcFirstAdmin, "orv.firstadmin", QtInfoMsg)
+
+} // namespace
 
 FirstAdminDialog::FirstAdminDialog(Make make, QWidget *parent)
     : QDialog(parent), m_make(std::move(make)), m_noDumps(1), m_nameEdit(new QLineEdit(this)),
@@ -86,14 +97,28 @@
         wrong = m_repeatEdit;
         problem = QStringLiteral("两次输入的密码不一样，请重新输入。");
     } else {
+        const QString name = m_nameEdit->text();
+        if (name != name.trimmed()) {
+            qCInfo(lcFirstAdmin) << "the name has spaces at its start or end, make gets it as typed";
+        }
+        // Logged before the call, so that a crash or a hang inside make can be placed.
+        qCInfo(lcFirstAdmin) << "making the database";
+        QElapsedTimer timer;
+        timer.start();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // make gets both texts as typed. The cursor is restored before any message shows.
-        problem = m_make(m_nameEdit->text(), m_passwordEdit->text());
+        problem = m_make(name, m_passwordEdit->text());
+        const qint64 elapsed = timer.elapsed();
         QApplication::restoreOverrideCursor();
         if (problem.isEmpty()) {
+            qCInfo(lcFirstAdmin) << "database made in" << elapsed << "ms";
             accept();
             return;
         }
+        qCWarning(lcFirstAdmin) << "make refused after" << elapsed << "ms:" << problem;
+    }
+    if (wrong) {
+        qCDebug(lcFirstAdmin) << "make not called, the form stopped at" << wrong->objectName();
     }
     showMessage(this, problem);
     // wrong is null when make refused: the message shows, but no field is singled out.
